The inbound tests repeat themselves when they build library events. In the test for rejected messages, each case is a function that assembles its own event, and the two truncated cases need a multi-line body only to set one flag. The inputs are therefore hard to compare at a glance. Filling in an event's destination is also spelled out separately for announces, for the foreign packet and for the opportunistic packet. Please make the rejected cases readable as plain data and have the destination filled in one place. Every existing case and check must stay as it is.

The test RejectedMessagesLeaveAnErrorAndNothingStored keeps its cases in a vector of Case, and each Case holds a std::function that returns an Rns_Event. Three of the five cases are a lambda with a single return statement. The other two need a local event, an assignment to truncated and a return, so they take seven lines each. What really varies between the cases is small: the event kind, the payload bytes, whether the event is truncated, and the expected text.

The second repetition concerns the destination. The announce helper calls event and then set16 on e.destination and e.destination_len. The foreign packet does the same with other, and OpportunisticPacketWithoutItsDestinationHash does it again with own_delivery. The field and its length must always be set together, so this pair of statements belongs in one function.

The lambdas do have a reason to exist. The event helper moves the bytes into the fixture's payload and stores payload.data() in the event, so a later call to event invalidates the pointer of an earlier one. A table of finished Rns_Event values would therefore be wrong: by the time the loop starts, every row but the last would point at storage that a later row has replaced. The functions postpone the construction until each case runs.

Postponing the construction does not need a function per case, though. If a row holds the kind, the bytes and the flag, the loop can call event itself just before handle. Each row then owns its bytes in its own vector, and event receives a copy of them. The pointer in the event is valid for exactly as long as it is needed, and I state that reason in a comment at the loop, because someone may otherwise be tempted to move the construction into the table.

I considered keeping the lambdas and adding a small helper that returns a truncated copy of an event. That would shorten the two long cases, but a reader would still have to look inside five functions to see that only the kind, the bytes and the flag differ. With data rows, the pair "garbage by packet" and "truncated packet" sits on two neighbouring lines that differ in the flag and the expected text. The std::function member also disappears, and with it this test's need for that type.

Take "truncated packet" as an example. Today its lambda calls event(11, bytes("12345")), sets truncated to 1 and returns the event, which has a payload_len of 5. With the new row, k.kind is 11, k.data holds the same five bytes and k.truncated is true. The loop makes the same event, and assigning true to the int32_t field stores 1. The expected text is still "lxmf data truncated". For "garbage by link" the flag is false, so truncated stays 0, which is the value the zeroed event has today.

One small difference is when the messages are packed. The two rows that call packed now do so while the table is built, before the first event is handled, rather than inside the loop. Nothing in these cases depends on that moment: the destination and the content are fixed, and the expected texts do not mention a time. The messages probably get a slightly earlier timestamp at most, and no check in the loop looks at it.

For the destination I add event_to, which takes the kind, the destination and the bytes, calls event and then set16. The announce helper uses it with kind 1 and keeps its own handling of the identity hash and the hops. I prefer a kind parameter to a helper for packets only, because a packet helper would leave the same two statements standing in announce. I also give it a separate name rather than an overload of event, so that a call shows at once whether the event names a destination. Events made with plain event keep a destination length of zero, which the garbage packets in the table rely on today.

In the opportunistic test, the payload is the wire form from byte 16 onwards, and the destination field is own_delivery with length 16. The call to event_to produces exactly that, so the event can go straight to handle without a local variable. The foreign packet does need its variable, because the test handles it once, sets truncated to 1 and handles it again. There, event_to only replaces the construction, and the payload stays valid because no other event is made between the two handle calls.

No new test is needed, since the existing ones pin the behaviour. The rejected cases keep their labels, their order and their expected texts, and the loop still requires one event per case and checks its kind. What I must watch is that each row carries the right flag: a false in a truncated row would turn the expected text into a failure, so such a slip would show at once.

@@ -60,11 +60,17 @@
         e.payload_cap = payload.size();
         return e;
     }
+    // An event that names its destination; one made by event() alone keeps that field at length
+    // zero. The payload is held by the fixture here too.
+    Rns_Event event_to(uint32_t kind, const Hash& destination, std::vector<uint8_t> data) {
+        Rns_Event e = event(kind, std::move(data));
+        set16(e.destination, e.destination_len, destination);
+        return e;
+    }
     // Hops are set to 2 so the directory entry can be checked for them; with a null identity the
     // identity hash field keeps length zero.
     Rns_Event announce(const Hash& destination, const Hash* identity, std::vector<uint8_t> data) {
-        Rns_Event e = event(1, std::move(data));
-        set16(e.destination, e.destination_len, destination);
+        Rns_Event e = event_to(1, destination, std::move(data));
         if (identity) set16(e.identity_hash, e.identity_hash_len, *identity);
         e.hops = 2;
         return e;
@@ -264,38 +270,29 @@
 }
 
 TEST_F(Inbound, RejectedMessagesLeaveAnErrorAndNothingStored) {
-    struct Case {
-        const char* what;
-        std::function<Rns_Event()> make;
-        const char* text;
-    };
     Hash other{};
     other.fill(0x42);
     // Link garbage reports its byte count and packet garbage does not; truncation gives the same
     // text for both kinds.
-    std::vector<Case> cases = {
-        {"other destination", [&] { return event(4, packed(peer, other, "x")); },
+    const struct {
+        const char* what;
+        uint32_t kind;
+        std::vector<uint8_t> data;
+        bool truncated;
+        const char* text;
+    } cases[] = {
+        {"other destination", 4, packed(peer, other, "x"), false,
          "lxmf message for another destination"},
-        {"truncated",
-         [&] {
-             Rns_Event e = event(4, packed(peer, own_delivery, "x"));
-             e.truncated = 1;
-             return e;
-         },
-         "lxmf data truncated"},
-        {"garbage by link", [&] { return event(4, bytes("12345")); },
-         "lxmf unpack failed (5 bytes)"},
-        {"garbage by packet", [&] { return event(11, bytes("12345")); }, "lxmf unpack failed"},
-        {"truncated packet",
-         [&] {
-             Rns_Event e = event(11, bytes("12345"));
-             e.truncated = 1;
-             return e;
-         },
-         "lxmf data truncated"},
+        {"truncated", 4, packed(peer, own_delivery, "x"), true, "lxmf data truncated"},
+        {"garbage by link", 4, bytes("12345"), false, "lxmf unpack failed (5 bytes)"},
+        {"garbage by packet", 11, bytes("12345"), false, "lxmf unpack failed"},
+        {"truncated packet", 11, bytes("12345"), true, "lxmf data truncated"},
     };
-    for (auto& k : cases) {
-        handle(k.make());
+    for (const auto& k : cases) {
+        // Made here, not in the table: each new event replaces the payload of the one before.
+        Rns_Event e = event(k.kind, k.data);
+        e.truncated = k.truncated;
+        handle(e);
         auto events = drain();
         ASSERT_EQ(events.size(), 1u) << k.what;
         EXPECT_EQ(events[0].kind, Event_Error) << k.what;
@@ -306,8 +303,7 @@
     handle(event(4, {}));
     // A packet whose event destination is another hash is dropped silently, even when its bytes
     // are a valid message for us.
-    Rns_Event foreign = event(11, packed(peer, own_delivery, "x"));
-    set16(foreign.destination, foreign.destination_len, other);
+    Rns_Event foreign = event_to(11, other, packed(peer, own_delivery, "x"));
     handle(foreign);
     // The destination is looked at before the truncated flag.
     foreign.truncated = 1;
@@ -323,9 +319,7 @@
     auto wire = packed(peer, own_delivery, "opp");
     // The first 16 bytes of the packed message are its destination hash; an opportunistic packet
     // omits them, and the session takes the destination from the event field.
-    Rns_Event e = event(11, std::vector<uint8_t>(wire.begin() + 16, wire.end()));
-    set16(e.destination, e.destination_len, own_delivery);
-    handle(e);
+    handle(event_to(11, own_delivery, std::vector<uint8_t>(wire.begin() + 16, wire.end())));
     ASSERT_EQ(conversation_message_count(c, peer_delivery), 1);
     EXPECT_EQ(c.items[0].messages[0].method, Opportunistic);
 }
